The test module's commands use only part of the facade's picking calls: TPOINT asks for a single point, while TSELECT and TPICKFIRST pass no corners or prompts to the selection. Dragging a rectangle, picking one entity and selecting by window, by crossing or with a custom prompt cannot be driven from a loaded module.

Please add four commands that print what came back:
- TCORNER for two corners
- TENTITY for one entity, with its pick point and its place in the drawing
- TPROMPT for a selection with its own prompt
- TWINDOW for a crossing selection, or a window one by keyword

Existing commands must print what they print today.

The module exists so that the program's tests can reach the facade the way a loaded add-on does. For picks it reaches little of it. `point_command` calls `acedGetPoint`, and `print_selection` calls `acedSSGet` with null for both point arguments and for the filter. That leaves only the modes that need no extra data, of which the module uses two, the null mode of `selection_command` and the "I" mode of `pick_first_command`.

The facade offers more than that. `acedGetCorner` asks for the opposite corner of a rectangle, `acedEntSel` picks one entity, and `acedSSGet` takes "W" and "C" with two corners and ":$:" with an array of two prompts. `acedSSName` reads the members of a set. A fault in how these pass data across the module boundary would go unnoticed by anything that relies on the present pick commands.

I want one command per kind of pick, because a scripted test then names the case it drives and gets a short printed answer. Extending TSELECT with questions about its mode would be more compact, but it would change the input that TSELECT takes today and break any script that uses it. So TSELECT and TPICKFIRST keep their names and their inputs, and the new cases become TCORNER, TENTITY, TPROMPT and TWINDOW.

Three of the results are points, so the printing in `point_command` is worth sharing. It prints the three coordinates after the title 点 when the result is `RTNORM`, and 结果 with the code otherwise. I move exactly that into `print_point`, which takes the title as an argument. For a user who answers 3,4 with a zero elevation, TPOINT prints 点 3,4,0 under the present lines, and it prints the same through the helper. When the user presses Esc it prints 结果 -5002 in both cases, since that is the value of `RTCAN`.

TCORNER asks for a first point and then passes it to `acedGetCorner` as the base point. Answers of 0,0 and 10,5 give 角点 0,0,0 followed by 对角点 10,5,0. Today the name TCORNER is not registered by this module at all, so the same input reaches nothing here. If the first request fails, the command prints the code and returns, because `first` then holds no usable base point. If only the second one fails, the first corner is still printed, followed by the code, which tells a test which of the two requests was refused.

For the selections, the smallest step is to let `print_selection` accept the two pointers that `acedSSGet` already takes. They default to null, so the two existing calls pass the same five arguments to `acedSSGet` as before. The types are `void const*`, as in the SDK call, because the first pointer means a corner in one mode and an array of prompts in another. The set's handling after the call is shared by all the modes, so the new commands need no second version of it.

TPROMPT passes ":$:" and an array of two texts. The SDK uses the first text as the prompt. The second belongs to the array's agreed shape, so I give it a sensible text too instead of a null. The array is local to the command, which is safe because the selection is finished by the time `print_selection` returns.

TWINDOW has to offer both "W" and "C", and I prefer a keyword at the first-corner prompt to two nearly identical commands. It also exercises something the point commands do not: `acedGetPoint` answering with `RTKWORD` and `acedGetInput` handing over the keyword. `acedInitGet` applies to the next request only, so it has to be inside the loop. If it stood before the loop, a user who typed W and then C would have the second keyword refused.

The loop repeats only while the result is `RTKWORD`, so a point, Esc or an error ends it. Crossing is the starting mode, and W switches to window. I test only the first letter of the answer, since the two keywords differ there. That relies on the host returning the keyword with its capital, as it is written in the list, which is probably so but worth confirming with the first test. The corners need no conversion, because both requests give points in the current UCS and `acedSSGet` expects its corners there.

An empty rectangle needs no special case. `acedSSGet` answers `RTERROR` for a selection with nothing in it, and `length` starts at 0 and is filled only after `RTNORM`, so the count stays 0. A refused corner is different, because no selection was made at all. TWINDOW therefore prints 结果 with the code and returns, and a test can tell a cancelled request from an empty rectangle.

For TENTITY, printing the raw entity name would be a poor check, since those two integers are of no use in an expected text. I look the name up in the set that mode "X" gives instead, and print its place counted from 1. That ties `acedEntSel` to `acedSSName`: both must give the same two integers for the same entity. A place of 0 means the name was not found, which is a visible failure. The lookup ends at the first match, or when `acedSSName` fails beyond the end of the set, and the set is freed in both cases. A pick on empty space gives `RTERROR`, so the command prints 结果 -5001 and does no lookup.

All four commands are registered in the same group as the others and with `ACRX_CMD_MODAL`, since each one asks the user something and none uses the pick-first set. Unloading probably needs no change, as commands are removed by group. The remaining thing to check is whether some test compares a complete list of the module's commands, because such a list would now have four more names.

Tests should pin down the two lines of TCORNER and the case where its second corner is cancelled. For TWINDOW, the telling drawing has one entity wholly inside the rectangle and one that crosses its edge: crossing should count 2, and the same corners after W should count 1. A script that types W, then C, then the corners covers the repeated `acedInitGet`. For TENTITY, a drawing with at least two entities is needed, so that a place other than 1 can be expected. TPOINT, TSELECT and TPICKFIRST should keep their present expectations unchanged.

@@ -1,5 +1,6 @@
 // A module that registers commands through the facade, as the add-on does, for the program's tests.
 // Like the add-on, it registers nothing unless its helper (here rx_probe.arx) is loaded first.
+// TCORNER, TENTITY, TPROMPT and TWINDOW print what the picks of AcEdPicks.h give a module.
 #include "host/sdk/AcApDocManager.h"
 #include "host/sdk/AcEdCommandStack.h"
 #include "host/sdk/AcEdInput.h"
@@ -33,15 +34,34 @@
     },
 };
 
+// The point a request gave, or the request's result code when it gave none.
+void print_point(char const* title, int result, ads_point const point)
+{
+    if (result == RTNORM)
+        acutPrintf("\n%s %g,%g,%g", title, point[0], point[1], point[2]);
+    else
+        acutPrintf("\n结果 %d", result);
+}
+
 void point_command()
 {
     acutPrintf("\n取点:");
     ads_point point;
     int const result = acedGetPoint(nullptr, "\n指定点: ", point);
-    if (result == RTNORM)
-        acutPrintf("\n点 %g,%g,%g", point[0], point[1], point[2]);
-    else
-        acutPrintf("\n结果 %d", result);
+    print_point("点", result, point);
+}
+
+// Drags a rectangle from the first point and prints both corners.
+void corner_command()
+{
+    ads_point first;
+    int result = acedGetPoint(nullptr, "\n指定第一个角点: ", first);
+    print_point("角点", result, first);
+    if (result != RTNORM)
+        return;
+    ads_point second;
+    result = acedGetCorner(first, "\n指定对角点: ", second);
+    print_point("对角点", result, second);
 }
 
 void keyword_command()
@@ -58,11 +78,12 @@
     acutPrintf("\n透明命令");
 }
 
-// How many entities a selection of the mode gives; the pick-first set is mode "I".
-void print_selection(char const* title, char const* mode)
+// How many entities a selection of the mode gives; the pick-first set is mode "I". pt1 and pt2
+// are what the mode takes: two corners for "W" and "C", the array of prompts for ":$:".
+void print_selection(char const* title, char const* mode, void const* pt1 = nullptr, void const* pt2 = nullptr)
 {
     ads_name set;
-    int const result = acedSSGet(mode, nullptr, nullptr, nullptr, set);
+    int const result = acedSSGet(mode, pt1, pt2, nullptr, set);
     std::int32_t length = 0;
     if (result == RTNORM) {
         acedSSLength(set, &length);
@@ -73,6 +94,61 @@
 
 void selection_command() { print_selection("选择集", nullptr); }
 void pick_first_command() { print_selection("先选集", "I"); }
+
+void prompt_command()
+{
+    char const* const prompts[2] = { "\n选择要计数的对象: ", "\n移除对象: " };
+    print_selection("提示选择集", ":$:", prompts);
+}
+
+// Selects by two corners: crossing, or window once the user has chosen that keyword.
+void window_command()
+{
+    char const* mode = "C";
+    ads_point first;
+    int result = RTKWORD;
+    while (result == RTKWORD) {
+        // The keywords hold for one request only.
+        acedInitGet(0, "Window Crossing");
+        result = acedGetPoint(nullptr, "\n指定第一个角点或 [窗口(W)/窗交(C)]: ", first);
+        char answer[16];
+        if (result == RTKWORD && acedGetInput(answer) == RTNORM)
+            mode = answer[0] == 'W' ? "W" : "C";
+    }
+    ads_point second;
+    if (result == RTNORM)
+        result = acedGetCorner(first, "\n指定对角点: ", second);
+    if (result != RTNORM) {
+        acutPrintf("\n结果 %d", result);
+        return;
+    }
+    print_selection(mode[0] == 'W' ? "窗口" : "窗交", mode, first, second);
+}
+
+// The entity's place, from 1, in the set of the whole drawing (mode "X"); 0 when it is not there.
+int place_in_drawing(ads_name const entity)
+{
+    ads_name set;
+    if (acedSSGet("X", nullptr, nullptr, nullptr, set) != RTNORM)
+        return 0;
+    int place = 0;
+    ads_name member;
+    for (std::int32_t i = 0; place == 0 && acedSSName(set, i, member) == RTNORM; ++i)
+        if (member[0] == entity[0] && member[1] == entity[1])
+            place = static_cast<int>(i) + 1;
+    acedSSFree(set);
+    return place;
+}
+
+void entity_command()
+{
+    ads_name entity;
+    ads_point point;
+    int const result = acedEntSel("\n选择一个对象: ", entity, point);
+    print_point("拾取点", result, point);
+    if (result == RTNORM)
+        acutPrintf("\n图中第 %d 个对象", place_in_drawing(entity));
+}
 
 // Looks up dialog 205 with the module's handle pushed, as a dialog of the add-on is created.
 void resource_command()
@@ -99,12 +175,16 @@
     if (!commands)
         return;
     commands->addCommand(group, "TPOINT", "TPOINT", ACRX_CMD_MODAL, point_command);
+    commands->addCommand(group, "TCORNER", "TCORNER", ACRX_CMD_MODAL, corner_command);
     commands->addCommand(group, "TKWORD", "TKWORD", ACRX_CMD_MODAL, keyword_command);
     commands->addCommand(group, "TTRANS", "TTRANS", ACRX_CMD_TRANSPARENT, transparent_command);
     commands->addCommand(group, "TRES", "TRES", ACRX_CMD_MODAL, resource_command);
     commands->addCommand(group, "TDIALOG", "TDIALOG", ACRX_CMD_MODAL, dialog_command);
     commands->addCommand(group, "TSELECT", "TSELECT", ACRX_CMD_MODAL, selection_command);
     commands->addCommand(group, "TPICKFIRST", "TPICKFIRST", ACRX_CMD_USEPICKSET, pick_first_command);
+    commands->addCommand(group, "TPROMPT", "TPROMPT", ACRX_CMD_MODAL, prompt_command);
+    commands->addCommand(group, "TWINDOW", "TWINDOW", ACRX_CMD_MODAL, window_command);
+    commands->addCommand(group, "TENTITY", "TENTITY", ACRX_CMD_MODAL, entity_command);
 }
 
 }
